When the answers to a batch together exceed the reply limit, tool results are replaced by a "too large" notice, largest first. A notice can be longer than the result it replaces, so a batch of many small results loses its content and the reply gets bigger. A tool result should give way only when that makes the reply shorter.

Assembling the reply is also wasteful: every replacement measures and searches the whole batch again, and large answers are copied twice before they are written. Large batches should avoid that repeated work. Answer order and notice wording stay as they are.

`finishBatch` makes a batch's answers fit `maxReplyBytes`. While the array is over the limit, it picks the largest tool result that still has its `smallerResultHint`, overwrites its line with `tooLargeLine` and resets the hint so the slot is not picked again. Nothing compares the length of the notice with the length of the line it overwrites. The loop assumes that replacing a result always saves bytes, and that holds only for results longer than the notice.

The failure needs only many small results. Take a limit of 65536 bytes, 1000 tool results of 100 bytes each, and a notice of 250 bytes, the length the existing comment uses as its example. The array starts at 1 + 1000 × 101 = 101001 bytes. Today the first replacement raises that to 101151, and the loop continues because the size is still over the limit. It ends when no hint is left, with an array of 251001 bytes and every result gone. With the new check none of the notices is shorter than its result, so the batch goes out at 101001 bytes with all its content.

A mixed batch shows the same thing on a small scale. With a limit of 1000, one result of 400 bytes and eight of 100, the size is 1210. Replacing the 400 with a 250-byte notice is worthwhile and gives 1060. Today the loop then moves on to the 100-byte results and ends at 2260 bytes, with nine notices and no results. The new code stops gaining after the first replacement and sends 1060 bytes, with eight results intact.

Both examples still exceed the limit, and I accept that. The present loop already sends a batch at its remaining size once no tool result is left to shorten, and protocol errors and other plain responses are never shortened. The useful guarantee is that shortening never makes the reply longer. Refusing the whole batch would be a different policy, and it would throw away answers that a client may well be able to read.

The loop is also expensive. For each replaced result it calls `total()`, which walks every slot, and then walks every slot again to find the largest. The cost therefore grows with the number of slots times the number of replacements. The order of replacement is known from the start, because a replaced slot is never considered again. I can collect the tool results once, sort them by length in descending order and keep a running size.

The sort has to be stable. The present search uses a strict greater-than, so of two results with equal length the earlier one gives way first, and `std::stable_sort` keeps that choice. The notice also reports a size, which today is the array's size just before the replacement. The running size holds the same value at the same point, so the text of a notice does not change when the same slots are replaced.

When a notice is not shorter I continue with the next result instead of leaving the loop. The notice is built from the tool's hint and the request id, so its length can differ between slots. A later, slightly shorter result may have a much shorter notice and still be worth replacing. The price is that some notices are built and discarded, which costs one pass over the results at most.

Copying is the other waste. `deliver` joins the pieces of each `AnswerLine` into a string for the slot, and `finishBatch` then appends every string to `out`. `AnswerLine` exists so that a large answer need not be joined first, and the transport has `writeLineParts` for it. If a slot keeps the `AnswerLine` itself, the array becomes a longer list of pieces with brackets and commas between them. It can go through the `sendLine` overload that takes an `AnswerLine`, which `deliver` already uses for a lone answer.

The join in `deliver` was placed before the lock so that a long answer would not hold up others in the batch. With pieces, filing an answer is a move of the slot, so that concern disappears. The id is copied into the local `Slot` before the lock is taken, which is better than copying it inside.

Completion is more complicated than it needs to be. `unfilled` starts at the number of elements and drops by one per answer, so it reaches zero only after the last element has been handled and answered. The `sealed` flag adds nothing to that: a worker that finishes early cannot complete the batch while the loop still has elements to handle. In fact `sealed` creates the extra `finishBatch` call at the end of `handleBatch`, because an answer delivered before sealing returns without sending.

Once the counter alone decides, `answered` has no purpose either. Exactly one decrement can take `unfilled` to zero, and it happens under the mutex. A `fill` function on `BatchReply` can do the move and the decrement together and tell its caller whether it filled the last slot. That caller sends the batch. This relies on each element being delivered once, which is what the counter requires today too, because a second delivery would already wrap it around.

After that last `fill` no other thread touches the slots, so `finishBatch` can work on them without a lock. The mutex still makes the earlier answers visible to the finishing thread, because each `fill` takes it. The slots and the count have to be ready before the first call is queued, and a constructor that takes the number of elements makes it impossible to forget one of the two.

Several edge cases need to stay as they are. Notifications and cancelled calls have no line but still fill a slot, and a batch made only of them produces no pieces and sends nothing. A single answer still goes out as an array with brackets. Ordinary responses carry no hint, so they are not candidates for shortening. A tool with an empty hint still is, because the optional holds an empty string rather than nothing.

A test should pin down a batch of short tool results over a small limit, checking that the results arrive unchanged, and a mixed batch in which only the long result becomes a notice. Two long results with the limit between their sizes and their sum should still lose just the larger one. For the 700 and 600 byte example, both the present and the new code go from 1303 to 853 bytes. A batch whose last element is a notification, with a slow call before it, would check that the reply is sent once and in element order.

@@ -9,6 +9,7 @@
  */
 #include "mcp/server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <thread>
@@ -161,20 +162,26 @@
   // Slots stand in the order of the batch's elements, so the answers keep that order however the
   // calls finish.
   struct Slot {
-    bool filled = false;
-    std::optional<std::string> line;  // the answer, written out; nothing for a notification
+    std::optional<AnswerLine> line;  // the answer, in its pieces; nothing for a notification
     std::optional<std::string> smallerResultHint;  // for a tool result: its tool's hint, and the id
     Json id;
   };
-  std::mutex mu;  // guards the members below
+
+  explicit BatchReply(size_t elements) : slots(elements), unfilled(elements) {}
+
+  // Files the answer of one element. True for the call that fills the last open slot: its caller
+  // sends the batch, and no other thread touches the slots from then on.
+  bool fill(size_t index, Slot answer) {
+    std::lock_guard lock(mu);
+    slots.at(index) = std::move(answer);
+    return --unfilled == 0;
+  }
+
+  std::mutex mu;  // guards the members below until the last slot is filled
   std::vector<Slot> slots;
-  // Starts at the number of elements, and deliver lowers it by one for each. Notifications count
+  // Starts at the number of elements, and fill lowers it by one for each. Notifications count
   // as well, with an empty line, or the batch would never complete.
-  size_t unfilled = 0;
-  bool sealed = false;    // every element has been handled (their answers may still be on the way)
-  // Several threads may call finishBatch once the batch is complete; this flag lets just one of
-  // them send.
-  bool answered = false;  // the answer went out
+  size_t unfilled;
 };
 
 struct ServerSession::Workers {
@@ -417,11 +424,9 @@
       return send(errorMessage(nullptr, kInvalidRequest, "invalid request: batches are not supported"));
     }
   }
-  auto batch = std::make_shared<BatchReply>();
-  // The slots and the count must be complete before the first call is queued, because a worker may
-  // deliver its answer while this loop is still running.
-  batch->slots.resize(elements.size());
-  batch->unfilled = elements.size();
+  // Made with all its slots open before the first call is queued, because a worker may deliver its
+  // answer while this loop is still running.
+  auto batch = std::make_shared<BatchReply>(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     bool cut = i < read.cutElements.size() && read.cutElements[i];
     Handled handled = handleMessage(elements[i], cut, ReplyTo{batch, i});
@@ -436,14 +441,8 @@
     if (handled.response) line = AnswerLine{{dumpJson(*handled.response)}};
     deliver(ReplyTo{batch, i}, std::move(line));
   }
-  {
-    std::lock_guard lock(batch->mu);
-    batch->sealed = true;
-  }
-  // Needed even when all slots are filled: a deliver that ran before sealing returned from
-  // finishBatch without sending, which is the usual case when the last element is answered
-  // directly.
-  finishBatch(*batch);
+  // Nothing is left to do here: the deliver that fills the last slot sends the batch, and that
+  // cannot happen before every element was handled.
 }
 
 // Sends a lone answer at once, or stores a batch answer in its slot. An empty line means no
@@ -455,60 +454,54 @@
     if (line) sendLine(*line);
     return;
   }
-  // Joined before the lock is taken, so a long answer does not hold up others of the same batch.
-  std::optional<std::string> joined;
-  if (line) joined = std::move(*line).joined();
-  {
-    std::lock_guard lock(reply.batch->mu);
-    auto& slot = reply.batch->slots.at(reply.slot);
-    slot.filled = true;
-    slot.line = std::move(joined);
-    if (tool != nullptr) slot.smallerResultHint = tool->definition.smallerResultHint;
-    slot.id = id;
-    --reply.batch->unfilled;
-  }
-  finishBatch(*reply.batch);
-}
-
+  // The pieces are kept as they are, so filing even a long answer is only a move.
+  BatchReply::Slot answer{std::move(line), std::nullopt, id};
+  if (tool != nullptr) answer.smallerResultHint = tool->definition.smallerResultHint;
+  if (reply.batch->fill(reply.slot, std::move(answer))) finishBatch(*reply.batch);
+}
+
+// Called once for each batch, by the thread that filled its last slot. The slots belong to that
+// thread alone by then, so the sizing and writing need no lock.
 void ServerSession::finishBatch(BatchReply& batch) {
-  std::vector<BatchReply::Slot> slots;
-  {
-    std::lock_guard lock(batch.mu);
-    if (!batch.sealed || batch.unfilled > 0 || batch.answered) return;
-    batch.answered = true;
-    // Taking the slots out lets the sizing and writing below run without the lock.
-    slots.swap(batch.slots);
-  }
+  auto& slots = batch.slots;
   // Together the answers must fit the reply limit too: the largest tool results give way first.
   size_t limit = server_->options.maxReplyBytes;
-  auto total = [&] {
-    // Counts the exact length of the array: each line plus one byte for the bracket or comma
-    // before it, and one for the closing bracket. Lines of 10 and 20 bytes give 1 + 11 + 21 = 33.
-    size_t sum = 1;
-    for (const auto& s : slots) sum += s.line ? s.line->size() + 1 : 0;
-    return sum;
-  };
-  // With a limit of 1000 and results of 700 and 600 bytes the total is 1303, so the 700 gives way;
-  // if its notice takes 250 bytes the new total is 853 and the loop ends. Resetting the hint keeps
-  // a slot from being picked twice, so the loop terminates. Once no tool result is left to
-  // shorten, the batch goes out at its remaining size.
-  for (size_t size = total(); size > limit; size = total()) {
-    BatchReply::Slot* largest = nullptr;
+  // The exact length of the array: each line plus one byte for the bracket or comma before it, and
+  // one for the closing bracket. Lines of 10 and 20 bytes give 1 + 11 + 21 = 33.
+  size_t size = 1;
+  for (const auto& s : slots) size += s.line ? s.line->size() + 1 : 0;
+  if (size > limit) {
+    std::vector<BatchReply::Slot*> results;
     for (auto& s : slots) {
-      if (s.smallerResultHint && s.line && (!largest || s.line->size() > largest->line->size())) largest = &s;
-    }
-    if (largest == nullptr) break;
-    largest->line = tooLargeLine(largest->id, *largest->smallerResultHint, size, limit);
-    largest->smallerResultHint.reset();
-  }
-  std::string out;
-  for (const auto& s : slots) {
+      if (s.smallerResultHint && s.line) results.push_back(&s);
+    }
+    // Stable, so that of two results with the same length the earlier one gives way first.
+    std::stable_sort(results.begin(), results.end(), [](const BatchReply::Slot* a, const BatchReply::Slot* b) {
+      return a->line->size() > b->line->size();
+    });
+    // With a limit of 1000 and results of 700 and 600 bytes the size is 1303, so the 700 gives way;
+    // if its notice takes 250 bytes the new size is 853 and the loop ends. Once no tool result is
+    // left to shorten, the batch goes out at its remaining size.
+    for (BatchReply::Slot* s : results) {
+      if (size <= limit) break;
+      std::string notice = tooLargeLine(s->id, *s->smallerResultHint, size, limit);
+      size_t length = s->line->size();
+      // A short result stays: its notice would only make the array longer. The next one may still
+      // gain, as the length of a notice depends on the hint and the id.
+      if (notice.size() >= length) continue;
+      size -= length - notice.size();
+      s->line = AnswerLine{{std::move(notice)}};
+    }
+  }
+  // The answers go out in their pieces, with the brackets and commas as pieces between them.
+  AnswerLine out;
+  for (auto& s : slots) {
     if (!s.line) continue;
-    out += out.empty() ? '[' : ',';
-    out += *s.line;
-  }
-  if (out.empty()) return;  // nothing but notifications and responses, or not complete yet
-  out += ']';
+    out.pieces.push_back(out.pieces.empty() ? "[" : ",");
+    for (auto& piece : s.line->pieces) out.pieces.push_back(std::move(piece));
+  }
+  if (out.pieces.empty()) return;  // no element of the batch has an answer to send
+  out.pieces.push_back("]");
   sendLine(out);
 }
 
